The texts table stores fmt format strings, but the tests for filling them barely go beyond plain {} placeholders. No test covers a text that numbers its placeholders, as a translation needs when its word order differs, or one that asks for a width, zero padding or a precision. Texts whose placeholders are themselves faulty, such as a lone brace, are not covered either. Please extend the tests so that the first two kinds are shown to fill correctly without logging, and faulty or unfitting ones to give an empty text and exactly one log line.

The header behind these tests says that stored texts are fmt format strings, and format_text_resource hands the looked-up text to fmt::vformat as it stands. A row in the texts table can therefore use the whole replacement-field syntax. The test table uses little of it: 3016 is "{} has {} points", 1201 is "{}: {} and {}", and 13 is "{:d}". The mismatch test calls number 13 with std::string("s"), so that format specification is checked there as a failure and not as a success.

The gap matters because texts are data. Somebody who edits a table row does not get the compile-time check that a literal format string gets. A translation may need the second argument before the first, which takes "{1} of {0}" rather than "{} of {}". If format_text_resource later moved to a simpler substitution that handles {} alone, a row like that would stop working, and the present cases would probably not show it. Numbered placeholders and format specifications deserve cases of their own.

The numbered rows are the simplest to reason about. With "{1} of {0}" and the arguments 5 and 9, vformat picks argument 1 first, so the result is "9 of 5", while the same arguments in a plain "{} of {}" give "5 of 9". A third argument changes nothing, since extra arguments are ignored, and I want that pinned for numbered placeholders too. One argument may also be used twice, so "{0}, {0} and {1}" with "a" and "b" gives "a, a and b".

For format specifications I choose values whose output is certain. "{:>5}|{:<5}|{:03}" with 42, "ab" and 7 gives "   42|ab   |007", and the bars make the padding visible at both edges. "{:.2f}" with 1.5f gives "1.50", which avoids any question of rounding because 1.5 is exact in binary. A row that combines an index with a specification, "{0:.1f} of {1:04}", gives "2.5 of 0010" for 2.5f and 10. These calls share one LogCapture, and its count has to be zero at the end, because a successful fill must not log.

The second group is texts that no arguments can satisfy. A lone opening brace, a lone closing brace, and the two ways of mixing numbered with automatic placeholders all make vformat throw fmt::format_error, which the template catches before logging its line. This failure differs from passing wrong arguments, since the row itself is at fault, yet the caller sees the same result. For "Level {" under number 30, called with 1 and 2, the result is an empty string and the line is "format_text_resource(30) failed - invalid args for format string." Passing two arguments rules out a shortage of arguments as the cause.

Since the four faulty rows behave identically, a loop over their numbers reads better than four copied blocks. The capture is cleared at the start of each round, so a missing line or a second line shows up against its own number, and the number is streamed into each assertion. I also check that GetText still returns something for these rows. That separates a faulty row from a missing one: the lookup succeeds, and the formatter is what refuses the text.

Argument mismatches belong in the test that already holds them. Its cases array runs before its LogCapture exists and checks that each result is empty, so it can take a few more entries: a numbered placeholder past the last argument, three placeholders with two arguments, and a decimal format for an integer. After the capture, only number 11 has its exact line checked at present. I want the same exact check for number 20 with one argument and for number 23 with the integer 5, with a Clear between them so that each comparison sees a single line.

I considered putting ScopedTextsTable objects inside the new tests instead of extending the fixture. The fixture's own comment says that every test sees the same table, and the mismatch test needs some of the same rows, so one shared table is simpler. The new rows go before 0xFFFFFFF0u, which keeps the remark about the last number lying above the signed range true. Their numbers, in the twenties and thirties, must not collide with a number that another test expects to be missing, and they do not.

The comment at the head of the file needs a small correction as well. It says that the formatter reports wrong arguments, and with the new cases it also reports faulty placeholders, so it should name both. Nothing outside the tests has to change, because the header's catch of fmt::format_error already gives the behaviour I want pinned. I compare only the program's own log line and never the exception's message, so the cases do not depend on how fmt words its errors.

@@ -1,8 +1,9 @@
 /*
  * Checks how texts are looked up by number and how their placeholders are filled. Formatting
  * fetches the text through the same lookup first, so a missing number is reported by the lookup
- * and wrong arguments by the formatter. Either way the caller gets an empty text and the log one
- * line. Each test places its LogCapture before the calls whose lines it counts.
+ * and wrong arguments or faulty placeholders by the formatter. Either way the caller gets an
+ * empty text and the log one line. Each test places its LogCapture before the calls whose lines
+ * it counts.
  */
 #include "R4Base/texts/Texts.h"
 
@@ -24,6 +25,17 @@
                               {13, "{:d}"},
                               {3016, "{} has {} points"},
                               {1201, "{}: {} and {}"},
+                              // Placeholders that number their argument or carry a format.
+                              {20, "{1} of {0}"},
+                              {21, "{0}, {0} and {1}"},
+                              {22, "{:>5}|{:<5}|{:03}"},
+                              {23, "{:.2f}"},
+                              {24, "{0:.1f} of {1:04}"},
+                              // Faulty texts, which no arguments fit.
+                              {30, "Level {"},
+                              {31, "Level }"},
+                              {32, "{0} of {}"},
+                              {33, "{} of {0}"},
                               {0xFFFFFFF0u, "high"}}};
 };
 
@@ -48,18 +60,56 @@
     EXPECT_EQ(log.Count(), 0u);
 }
 
+TEST_F(TextsTest, FillsNumberedAndFormattedPlaceholders)
+{
+    LogCapture log;
+    // A number picks its argument wherever the placeholder stands, and may pick it twice.
+    EXPECT_EQ(format_text_resource(20, 5, 9), "9 of 5");
+    EXPECT_EQ(format_text_resource(20, 5, 9, 1), "9 of 5");
+    EXPECT_EQ(format_text_resource(20, std::string("x"), 3), "3 of x");
+    EXPECT_EQ(format_text_resource(21, "a", "b"), "a, a and b");
+    // The bars show the padding on both sides.
+    EXPECT_EQ(format_text_resource(22, 42, "ab", 7), "   42|ab   |007");
+    EXPECT_EQ(format_text_resource(23, 1.5f), "1.50");
+    EXPECT_EQ(format_text_resource(24, 2.5f, 10), "2.5 of 0010");
+    EXPECT_EQ(log.Count(), 0u);
+}
+
+TEST_F(TextsTest, FaultyPlaceholdersGiveEmptyTextAndOneLine)
+{
+    LogCapture log;
+    for (const int id : {30, 31, 32, 33}) {
+        log.Clear();
+        const std::string line =
+            "format_text_resource(" + std::to_string(id) + ") failed - invalid args for format string.";
+        EXPECT_EQ(format_text_resource(id, 1, 2), "") << id;
+        EXPECT_EQ(log.Lines(), std::vector<std::string>{line}) << id;
+        // The text itself is there; only filling it fails.
+        EXPECT_NE(GetText(id), "") << id;
+    }
+}
+
 TEST_F(TextsTest, ArgumentsThatDoNotFitGiveEmptyTextAndOneLine)
 {
     // These calls run before the capture below exists, so their lines stay out of its exact count.
     const std::pair<int, std::string> cases[] = {
         {11, format_text_resource(11, 1)},                  // two placeholders, one argument
         {13, format_text_resource(13, std::string("s"))},  // an integer format for a text
+        {20, format_text_resource(20, 1)},                  // a number past the last argument
+        {22, format_text_resource(22, 42, "ab")},           // three placeholders, two arguments
+        {23, format_text_resource(23, 5)},                  // a decimal format for an integer
     };
     for (const auto& [id, result] : cases)
         EXPECT_EQ(result, "") << id;
     LogCapture log;
     EXPECT_EQ(format_text_resource(11, 1), "");
     EXPECT_EQ(log.Lines(), std::vector<std::string>{"format_text_resource(11) failed - invalid args for format string."});
+    log.Clear();
+    EXPECT_EQ(format_text_resource(20, 1), "");
+    EXPECT_EQ(log.Lines(), std::vector<std::string>{"format_text_resource(20) failed - invalid args for format string."});
+    log.Clear();
+    EXPECT_EQ(format_text_resource(23, 5), "");
+    EXPECT_EQ(log.Lines(), std::vector<std::string>{"format_text_resource(23) failed - invalid args for format string."});
 }
 
 TEST_F(TextsTest, MissingNumbersGiveEmptyTextAndOneLine)
